The surface benchmarks measure a single screen size, 640x480, because it is fixed in the code. The default device description also offers 16-bit modes of 800x600 and 1024x768, so a blit or conversion that slows down on larger surfaces goes unnoticed. Please make the copy, keyed blit, stretch, fill and 16-to-32-bit conversion benchmarks each run at all three sizes, with byte and pixel rates that match the size in use. Each result row should state its width and height in the benchmark name. The 640x480 workload should stay as it is, so it remains comparable with BM_CopyScreen16.

The benchmarks take their size from one constant pair, `kWidth = 640, kHeight = 480`. The `Screens` constructor creates both surfaces from it and fills the source with it, the stretch halves it for its source rectangle, and each benchmark hands `kWidth * kHeight` to `Report`. A run therefore says how fast a blit is at 307200 pixels and nothing about any other size.

That matters because the default device description has three 16-bit modes: 640x480, 800x600 and 1024x768. At two bytes a pixel, and leaving out any pitch padding, a pair of surfaces takes about 1.2 MB at 640x480 and about 3.1 MB at 1024x768. On many processors that is probably the step from fitting in a nearer cache to not fitting, and a row loop can behave quite differently on either side of it. The conversion is affected more, since its output takes four bytes a pixel on top of the source.

The size should become a benchmark argument and not a second set of constants or a command line switch. Google Benchmark already runs a function once per argument set and prints the arguments in the row name, so one run shows the three sizes next to each other. Editing the constant for a local experiment gives only one size at a time. Copying each function per size would turn five benchmarks into fifteen that have to be kept in step.

I keep the list of sizes in one place, `ScreenSizes`, and pass it to each registration through `Apply`. Repeating three `Args` calls on five registrations would work too, but then the benchmarks could drift apart when somebody adds a mode to one of them. The list is a lambda with an `auto*` parameter, so the code does not spell the library's registration class, whose namespace may differ between library versions. It captures nothing, so it converts to the plain function pointer that `Apply` accepts.

I also considered reading the modes from `KvDefaultDeviceDescription` at registration. That would follow the description automatically, but it would run platform layer code during static initialisation, and a changed description would silently change which rows exist. For numbers that people compare over time, a fixed list is easier to trust. A comment says where the three sizes come from.

`Screens` is the natural owner of the size, because it creates the surfaces and each benchmark already holds one. Its constructor takes the `benchmark::State`, reads argument 0 as the width and argument 1 as the height, and stores both as constants before it creates anything. With `kWidth` and `kHeight` gone, no benchmark can keep using the old size by accident: a forgotten use does not compile. The pixel count comes from `Pixels()`, which widens to `int64_t` before multiplying and so fits the parameter of `Report` directly.

Take the keyed blit. Today an iteration covers 640 x 480, so `Report` receives 307200 pixels and counts 614400 bytes. With the arguments 640 and 480 it receives the same 307200 and does the same work. With 1024 and 768 it receives 786432 pixels and counts 1572864 bytes, which matches the larger surfaces it really blits. `Report` needs no new arithmetic, because it already works from the count it is given; only its comment has to say that 614400 bytes is the 640x480 figure.

The stretch needs its rectangle to follow the size. The present rectangle is {0, 0, 320, 240}, and doubling that fills a 640x480 destination. If it stayed at 320x240 on a 1024x768 surface, the factor would be 3.2 and the benchmark would measure a different operation. Halving the dimensions of the surface gives {0, 0, 400, 300} at 800x600 and {0, 0, 512, 384} at 1024x768. All six dimensions are even, so the factor is exactly two each time.

The source pattern carries over without a change to its formula. Its largest possible value at 1024x768 is 1023 * 31 + 767 = 32480, which still fits in `uint16_t`, so nothing wraps. The 8x8 squares also divide every size evenly: 800x600 has 100 by 75 squares, which is 7500, and half of them hold the key colour. The keyed blit therefore skips about the same share of pixels at each size, and its rates can be compared from row to row.

In the conversion benchmark the output vector has to grow with the source. It holds 307200 elements now and needs 786432 at 1024x768. The vector, the width and height passed to `KvConvertTo32` and the destination pitch all come from the same `Screens`, so they can't disagree and the conversion can't write past the end. The allocation stays ahead of the loop and outside the timing.

One effect is visible to anyone who uses the output: the row names change. `BM_Blt16Copy` becomes `BM_Blt16Copy/w:640/h:480` and two more rows like it. An unanchored filter on the old name still matches and now selects all three sizes, while a script that looks for the exact old name has to add the size. A full run also takes roughly three times as long, since there are fifteen rows in place of five. The header comment has to say that only the 640x480 rows copy the same bytes as `BM_CopyScreen16`, otherwise somebody compares the wrong rows.

The thing to check is that each of the five benchmarks lists three rows with the sizes in their names, and that in each row the byte rate is twice the pixel rate. The 640x480 rows should do the same work as the present ones. I also want to confirm that `CreateSurface` accepts a 1024x768 system-memory surface whatever the desktop mode is. I expect it does, because these surfaces are plain memory buffers, but `Make` ignores the result and a refusal would leave a null surface.

@@ -1,6 +1,7 @@
 // Pixel throughput of the surfaces: full-screen 16-bit blits, keyed blits,
-// stretches and the 16-to-32-bit conversion that presentation does. Compare
-// with BM_CopyScreen16 (bench_memcpy), a plain copy of the same bytes.
+// stretches and the 16-to-32-bit conversion that presentation does, each at
+// several screen sizes. Compare the 640x480 rows with BM_CopyScreen16
+// (bench_memcpy), a plain copy of the same bytes.
 #include "win/ddlayer.h"
 #include "win/ddraw.h"
 #include "win/devicedesc.h"
@@ -12,30 +13,43 @@
 
 namespace {
 
-// Times blits between two 640x480 system-memory surfaces and the conversion of one to 32 bits.
+// Times blits between two system-memory surfaces of one size and the conversion of one to 32 bits.
 // Each benchmark builds its own Screens, repeats one operation on it and gives Report the pixels
 // of a single iteration. The preparation stays outside the timed loop.
-constexpr DWORD kWidth = 640, kHeight = 480;
+
+// The sizes every benchmark runs at: the 16-bit modes of the default device description. They
+// appear in the row names, as in BM_Blt16Copy/w:640/h:480. Keep them even, because the stretch
+// halves them. The parameter is auto so that the library's registration class need not be named.
+const auto ScreenSizes = [](auto* bench) {
+    bench->ArgNames({"w", "h"});
+    bench->Args({640, 480});
+    bench->Args({800, 600});
+    bench->Args({1024, 768});
+};
 
 // Owns the DirectDraw object and both surfaces and releases them when the benchmark returns.
 struct Screens {
+    // The size of both surfaces, from the two arguments that ScreenSizes sets.
+    const DWORD width;
+    const DWORD height;
     IDirectDraw* dd = nullptr;
     IDirectDrawSurface* from = nullptr;
     IDirectDrawSurface* to = nullptr;
-    Screens()
+    explicit Screens(const benchmark::State& state)
+        : width(DWORD(state.range(0))), height(DWORD(state.range(1)))
     {
         DirectDrawCreate(nullptr, &dd, nullptr);
         dd->SetCooperativeLevel(nullptr, DDSCL_NORMAL);
-        from = Make(kWidth, kHeight);
-        to = Make(kWidth, kHeight);
+        from = Make(width, height);
+        to = Make(width, height);
         KvSurfaceMemory m;
         KvGetSurfaceMemory(from, &m);
-        for (DWORD y = 0; y < kHeight; ++y) {
+        for (DWORD y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<uint16_t*>(m.pBits + ptrdiff_t(y) * m.lPitch);
             // Squares of 8x8 pixels alternate between the key colour and a varying pattern, so
             // about half the pixels are skipped by a keyed blit. Pixel (8, 0) is key, and (1, 0)
             // is 31.
-            for (DWORD x = 0; x < kWidth; ++x) row[x] = ((x / 8 + y / 8) & 1) ? 0x07E0 : uint16_t(x * 31 + y);
+            for (DWORD x = 0; x < width; ++x) row[x] = ((x / 8 + y / 8) & 1) ? 0x07E0 : uint16_t(x * 31 + y);
         }
         // Low and high ends are equal, so one single colour is transparent. It takes effect only
         // in blits that pass DDBLT_KEYSRC.
@@ -48,6 +62,8 @@
         to->Release();
         dd->Release();
     }
+    // The pixels of one surface, which is what one iteration covers.
+    int64_t Pixels() const { return int64_t(width) * height; }
     IDirectDrawSurface* Make(DWORD w, DWORD h)
     {
         DDSURFACEDESC2 d = {};
@@ -64,7 +80,7 @@
 };
 
 // Unlike a run total, pixels is per iteration, so the counter flag multiplies it by the
-// iterations. A screen counts as 307200 x 2 = 614400 bytes.
+// iterations. A 640x480 screen counts as 307200 x 2 = 614400 bytes.
 void Report(benchmark::State& state, int64_t pixels)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * pixels * 2);
@@ -73,57 +89,58 @@
 
 void BM_Blt16Copy(benchmark::State& state)
 {
-    Screens s;
+    Screens s(state);
     for (auto _ : state) s.to->Blt(nullptr, s.from, nullptr, DDBLT_WAIT, nullptr);
-    Report(state, kWidth * kHeight);
+    Report(state, s.Pixels());
 }
-BENCHMARK(BM_Blt16Copy);
+BENCHMARK(BM_Blt16Copy)->Apply(ScreenSizes);
 
 void BM_Blt16Keyed(benchmark::State& state)
 {
-    Screens s;
+    Screens s(state);
     // The rate counts the whole screen, including the pixels the key leaves unwritten.
     for (auto _ : state) s.to->Blt(nullptr, s.from, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr);
-    Report(state, kWidth * kHeight);
+    Report(state, s.Pixels());
 }
-BENCHMARK(BM_Blt16Keyed);
+BENCHMARK(BM_Blt16Keyed)->Apply(ScreenSizes);
 
 void BM_Blt16Stretch(benchmark::State& state)
 {
-    Screens s;
-    // The top left 320x240 is doubled in both directions; the rate counts destination pixels.
-    RECT quarter = {0, 0, LONG(kWidth / 2), LONG(kHeight / 2)};
+    Screens s(state);
+    // The top left quarter, 320x240 of a 640x480 screen, is doubled in both directions; the rate
+    // counts destination pixels.
+    RECT quarter = {0, 0, LONG(s.width / 2), LONG(s.height / 2)};
     for (auto _ : state) s.to->Blt(nullptr, s.from, &quarter, DDBLT_WAIT, nullptr);
-    Report(state, kWidth * kHeight);
+    Report(state, s.Pixels());
 }
-BENCHMARK(BM_Blt16Stretch);
+BENCHMARK(BM_Blt16Stretch)->Apply(ScreenSizes);
 
 void BM_Fill16(benchmark::State& state)
 {
-    Screens s;
+    Screens s(state);
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x1234;
     for (auto _ : state) s.to->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-    Report(state, kWidth * kHeight);
+    Report(state, s.Pixels());
 }
-BENCHMARK(BM_Fill16);
+BENCHMARK(BM_Fill16)->Apply(ScreenSizes);
 
 void BM_Convert16To32(benchmark::State& state)
 {
-    Screens s;
+    Screens s(state);
     KvSurfaceMemory m;
     KvGetSurfaceMemory(s.from, &m);
     // Allocated before the loop, so only the conversion is timed. Report still counts the 2 source
     // bytes a pixel, not the 4 written.
-    std::vector<uint32_t> out(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> out(size_t(s.width) * s.height);
     for (auto _ : state) {
-        KvConvertTo32(m.pBits, m.lPitch, m.format, nullptr, kWidth, kHeight, out.data(), LONG(kWidth));
+        KvConvertTo32(m.pBits, m.lPitch, m.format, nullptr, s.width, s.height, out.data(), LONG(s.width));
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    Report(state, kWidth * kHeight);
+    Report(state, s.Pixels());
 }
-BENCHMARK(BM_Convert16To32);
+BENCHMARK(BM_Convert16To32)->Apply(ScreenSizes);
 
 } // namespace
